Every SetForegroundWindow, BringWindowToTop or LockWindowUpdate that succeeds, and every batch that EndDeferWindowPos applies, is recorded for tests and then kept in memory until a test function clears it. The running program has no reason to clear anything, so in a long session that keeps moving windows these records only grow. Make each of the two records keep just its most recent entries, still oldest first, with room for several thousand calls or two-window batches. The test functions keep their names and types, and what the window calls do and answer stays the same.

The records exist for tests, but they are filled by production code. Record pushes a WindowCall onto r.calls, and the end of EndDeferWindowPos pushes the whole vector of positions onto r.batches. Nothing on those paths removes an entry. The only places that empty the two vectors are ClearWindowCalls and ClearAppliedBatches, and both live in the test namespace.

In a test run that is harmless, because a test clears the records and then looks at a handful of entries. In the program it is a slow leak. The capture window applies a batch begun for two windows with BeginDeferWindowPos, and it probably does so each time it follows a moved target. A session of several hours can therefore pile up a great many batches that no one will read.

A concrete case shows the size of it. If the program applies 20000 batches of two positions each, r.batches holds 20000 vectors today, each with its own heap block, and AppliedBatches copies all of them when asked. The calls behave the same way: 20000 recorded calls leave 20000 WindowCall entries, each with a std::string for its name.

One way out is to record only when a test has switched recording on. I reject that because existing tests read WindowCalls and AppliedBatches without announcing themselves, and the header promises that applied batches are recorded. A switch that is off by default would break those tests, and one that is on by default would leave the leak in the program. Keeping a bounded number of recent entries needs no cooperation from anyone.

The bound has to account for the shape of a batch. Limiting only the number of batches would treat a batch of two windows and a batch of five hundred alike, although the second takes far more memory. So I give every entry a cost: a call costs one, and a batch costs its number of positions plus one. The extra one matters for a batch without positions, which EndDeferWindowPos also records and which would otherwise cost zero and never push anything out.

With a limit of 16384 per record, a two-position batch costs three, so 5461 such batches fit at a total of 16383. The next one raises the total to 16386, the oldest batch is dropped, and the total is back at 16383. After the 20000 batches from the example, AppliedBatches answers the last 5461 of them, still oldest first. After 20000 calls, WindowCalls answers the last 16384, and the first 3616 are gone.

One entry can cost more than the whole limit, namely a batch with at least 16384 positions. Dropping it straight after adding it would make AppliedBatches claim that nothing has just been applied, which is the most misleading answer a test could get. The trimming loop therefore stops while one entry is left, so the newest entry always stays. The limit is exceeded only in that case, and the next batch pushes the oversized one out.

For storage I choose std::deque, because entries arrive at the back and leave at the front. A vector would have to shift everything on each removal once the limit is reached, and a hand-written ring over a vector needs index arithmetic that gains little here. Reading still has to produce a std::vector, since that is what the header declares, so the read function builds one from the deque in order.

The adding, trimming, reading and clearing belong together, since a single forgotten update of the running cost would make the limit wrong. I put them in a small class template, RecentEntries, used once for calls and once for batches. It owns its mutex as well, so code in this file can neither add an entry without the limit nor touch the deque unlocked. The four test functions for calls and batches then no longer repeat the same locking lines.

That changes what the mutex in Records protects: it now covers only the locked window. The comment above Record, which warns callers not to hold the mutex, is no longer accurate, and neither is the one in LockWindowUpdate that gives the same mutex as the reason for recording after the block. Recording there stays where it is, but the reason becomes that the calls have their own mutex and need no other one held. Splitting the lock loses no consistency for readers, because each test function already took the lock separately and no function returned calls, batches and the locked window together.

In EndDeferWindowPos the moment of recording has to stay after the loop over SetWindowPos. SetWindowPos sends messages to the windows, and their procedures may run a batch of their own. Such an inner batch finishes first and is recorded first, both today and afterwards. No lock is held while the windows move, so that code can also read the records without deadlock. A batch with a failed position is still recorded, and the function still answers false for it.

There is one further detail about memory in that function. The vector that is recorded is the one the batch was gathered in, and it probably still carries the room reserved for the count given to BeginDeferWindowPos. A batch begun for 1000 windows that gathers one position would cost two by my count while holding space for 1000 positions. I call shrink_to_fit before handing the vector over, so the cost reflects what is kept. The standard treats this as a request only, but the usual libraries honour it.

The visible difference for a test is confined to very long runs. A test that compares the size of AppliedBatches before and after some action sees the same numbers as now, as long as the total stays within the limit. Past the limit, the size can stay put or even fall when a batch is added, so a test that records that much has to clear first. The header's description of AppliedBatches as oldest first remains right, and I note the limit beside the test functions here, because this is where someone puzzled by a missing entry will look.

Tests should pin down the boundary rather than just a large count. After ClearWindowCalls, 16384 LockWindowUpdate calls with null should all be present, and one more call on a real window should leave 16384 entries with that window last. For batches, 5462 two-position batches should leave 5461, with the second batch now at the front. A test should also clear a full record and check that two new entries are then both present and the only ones, because that fails if the running cost is not reset along with the entries.

@@ -1,7 +1,10 @@
 // Deferred positions, window longs and the recorded foreground, top and update-lock requests.
 #include "toolkit/HostWindowCalls.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "win/Window.h"
 
@@ -15,10 +18,56 @@
 
 namespace {
 
+// The most that one RecentEntries keeps, counted with RecordCost. Meant to lie well above what a
+// single test records, so that a test which clears the record first finds everything it caused.
+constexpr size_t kRecordLimit = 16384;
+
+// A call counts as one. A batch counts its positions and itself, so that batches without positions
+// are limited as well.
+size_t RecordCost(const test::WindowCall&) { return 1; }
+size_t RecordCost(const std::vector<DeferredPos>& batch) { return batch.size() + 1; }
+
+// The newest entries of one kind, kept for tests to read. Only the test functions clear them, so
+// in the running program the oldest are dropped once the total cost passes kRecordLimit.
+//
+// Each object has its own mutex, held only inside these functions; any thread may call them.
+template <typename Entry>
+class RecentEntries {
+public:
+    void Add(Entry entry) {
+        const size_t cost = RecordCost(entry);
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+        totalCost_ += cost;
+        // The newest entry stays even when it alone costs more than the limit.
+        while (totalCost_ > kRecordLimit && entries_.size() > 1) {
+            totalCost_ -= RecordCost(entries_.front());
+            entries_.pop_front();
+        }
+    }
+
+    std::vector<Entry> OldestFirst() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<Entry>(entries_.begin(), entries_.end());
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        totalCost_ = 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<Entry> entries_;
+    size_t totalCost_ = 0;
+};
+
 struct Records {
+    RecentEntries<test::WindowCall> calls;
+    RecentEntries<std::vector<DeferredPos>> batches;
+    // Guards `locked` only; the two records above lock themselves.
     std::mutex mutex;
-    std::vector<test::WindowCall> calls;
-    std::vector<std::vector<DeferredPos>> batches;
     // Outlives its window: destroying the window does not reset this, so LockWindowUpdate checks
     // it again with IsWindow.
     win::HWND locked = nullptr;
@@ -31,11 +80,9 @@
     return *records;
 }
 
-// Takes the mutex itself, and std::mutex is not recursive, so callers must not hold it.
+// Needs no lock from its callers: the record of calls takes its own.
 void Record(const char* name, win::HWND hwnd) {
-    Records& r = TheRecords();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.calls.push_back(test::WindowCall{name, hwnd});
+    TheRecords().calls.Add(test::WindowCall{name, hwnd});
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
         if (hwnd != nullptr && r.locked != nullptr && win::IsWindow(r.locked)) return false;
         r.locked = hwnd;
     }
-    // Has to stay outside the block above, because Record locks the same mutex.
+    // Outside the block above: the calls have their own mutex, so r.mutex need not be held here.
     Record("LockWindowUpdate", hwnd);
     return true;
 }
@@ -112,38 +159,35 @@
         // still applied and the answer is false.
         if (!win::SetWindowPos(p.hwnd, p.insertAfter, p.x, p.y, p.cx, p.cy, p.flags)) ok = false;
     }
-    // Locked only after the windows have moved, so code run by SetWindowPos can use these records
-    // without deadlock. The batch is stored even when a position failed.
-    Records& r = TheRecords();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.batches.push_back(std::move(positions));
+    // Recorded only after the windows have moved, with no lock held meanwhile, so code run by
+    // SetWindowPos can use these records without deadlock. The batch is stored even when a position
+    // failed.
+    //
+    // The vector may still hold the room reserved for the count given to BeginDeferWindowPos, which
+    // RecordCost does not see, so that room is given back first.
+    positions.shrink_to_fit();
+    TheRecords().batches.Add(std::move(positions));
     return ok;
 }
 
 namespace test {
 
+// The calls and the batches are limited separately, each to a cost of kRecordLimit. Past it the
+// oldest entries are missing here, so a test that records very much has to clear in between.
 std::vector<WindowCall> WindowCalls() {
-    Records& r = TheRecords();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.calls;
+    return TheRecords().calls.OldestFirst();
 }
 
 void ClearWindowCalls() {
-    Records& r = TheRecords();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.calls.clear();
+    TheRecords().calls.Clear();
 }
 
 std::vector<std::vector<DeferredPos>> AppliedBatches() {
-    Records& r = TheRecords();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.batches;
+    return TheRecords().batches.OldestFirst();
 }
 
 void ClearAppliedBatches() {
-    Records& r = TheRecords();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.batches.clear();
+    TheRecords().batches.Clear();
 }
 
 // Clearing the recorded calls does not release this lock.
